Tidy the rotated box code so that each rule about a box is written down in one place. Today the order of the four corners is spelled out in two separate forms, the area formula is repeated for both boxes of an overlap, and the two public posing functions only forward to a private function whose parameters match those of the row/column-scale one. A later change to one copy could silently miss the other. Posed boxes and overlaps must come out exactly as they do now, and the public signatures must stay the same.

Two small rules about a rotated box are stated more than once here. pose_box writes the corner order as two parallel float arrays, xs and ys. The double-precision corner loop writes the same order again as a list of std::pair signs. The overlap computes 4.f * half_w * half_h once for a and once for b. None of this is wrong today, but nothing ties the copies together, so they agree only because someone kept them in step.

There is also a layer that does nothing. pose_box takes box, x, y, angle, scale_row and scale_col, which is exactly the parameter list of rotated_box_aniso, and rotated_box_aniso only passes them on. rotated_box passes its single scale twice. A reader who wants to know what the anisotropic function does has to jump to a second function with the same interface. I move the body into rotated_box_aniso and let rotated_box call it with scale for both axes, which states directly that a uniform scale is the case of equal row and column scales.

For the corner order I want one table that both loops read. The two loops need different things from it: posing picks between min and max extents, while the double-precision loop picks between plus and minus a half size. A table of plus and minus ones would suit the second loop but would force posing to rebuild its corners from a centre and half sizes, which could round differently. So each entry, a BoxCorner in kCornerOrder, just says whether the corner lies at max_x and whether it lies at max_y, and each loop maps those two flags to its own numbers.

Another option is to drop the double-precision loop and convert the stored float corners to doubles. I reject it, because those corners have already been rounded to float, whereas the loop works from the centre, half sizes and angle in double. The comment in the overlap function explains that clipping in double precision is there because part of the polygon used to be lost for nested boxes sharing an edge. The half sizes may also have been raised to half a pixel by at_least_one_pixel_thick, and that function's comment speaks only of measuring a thin box one pixel thick, so I would not rely on the corners following that.

The results have to stay bit for bit the same, so I check the arithmetic in each place. In posing, the scaled extents, the call to pose_position with unit scales, the order of the corner sums and the half sizes are all kept as they are; only the way a corner's x and y are selected changes. I deliberately leave the sums for cx and cy written out. An accumulating loop would start from zero and could turn a negative zero into a positive one, and it would gain little.

In the double-precision loop the present expression is u * hw * c with u equal to 1.0 or -1.0. It evaluates left to right, so u * hw is formed first, and multiplying by plus or minus one is exact. Letting u be hw or -hw directly gives the same double, including the sign of zero, and the remaining products and sums keep their order. The same holds for v and hh.

Take a box with min_x -40, max_x 40, min_y -6 and max_y 6, posed at (100, 50) with angle 0, row scale 2 and column scale 3. The present code scales it to -120..120 by -12..12 and gives the corners (-20, 38), (220, 38), (220, 62) and (-20, 62), with half_w 120 and half_h 12. The new body selects the same values in the same order. The double-precision loop, starting from the centre (100, 50), also gives the same four points before and after.

For the area I add a one-line box_area beside the polygon code and take the minimum of its two results. It keeps the float evaluation order 4.f * half_w * half_h. Factoring the 4 out of the minimum looks shorter, but it could change when a huge box overflows to infinity, and the isfinite test right after depends on that. For the box above the area is 5760 both ways; a bar with half_w 10 and half_h raised to 0.5 gives 20 both ways.

Once the pair list is gone, the utility header has no purpose that I know of here, since std::pair was the reason for it, so the include goes too. Nothing changes for callers: the selection code calls rotated_box and rotated_box_aniso with the same arguments and gets the same RotatedBox, and the corner order still matches the one documented on the struct in the header.

The existing tests already pose boxes with unequal scales and at 90 degrees, and check overlaps of thin and dot-like boxes, so they probably cover this without additions. If I wanted one more guard, it would compare all four corners of rotated_box at some scale with those of rotated_box_aniso given that scale twice, at an oblique angle, and expect exact equality. That would pin the forwarding but not the corner order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "quro/edges/geometry.h"
@@ -12,25 +11,14 @@
 namespace quro {
 namespace {
 
-RotatedBox pose_box(const OutlineBox& box, float x, float y, float angle, float scale_row,
-                    float scale_col) {
-    const float min_x = box.min_x * scale_col, max_x = box.max_x * scale_col;
-    const float min_y = box.min_y * scale_row, max_y = box.max_y * scale_row;
-    const PoseRotation r = pose_rotation(angle);
-    RotatedBox out{};
-    const float xs[4] = {min_x, max_x, max_x, min_x};
-    const float ys[4] = {min_y, min_y, max_y, max_y};
-    for (int k = 0; k < 4; ++k) {
-        const PoseVec p = pose_position(r, xs[k], ys[k], 1.f, 1.f);
-        out.corners[k] = cv::Point2f(p.x + x, p.y + y);
-    }
-    out.cx = (out.corners[0].x + out.corners[1].x + out.corners[2].x + out.corners[3].x) / 4.f;
-    out.cy = (out.corners[0].y + out.corners[1].y + out.corners[2].y + out.corners[3].y) / 4.f;
-    out.angle = angle;
-    out.half_w = (max_x - min_x) / 2.f;
-    out.half_h = (max_y - min_y) / 2.f;
-    return out;
-}
+// Which end of each extent a corner of the unposed box lies at.
+struct BoxCorner {
+    bool at_max_x;
+    bool at_max_y;
+};
+
+// The one order of a box's corners, that of RotatedBox::corners.
+constexpr BoxCorner kCornerOrder[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 bool finite_box(const RotatedBox& b) {
     return std::isfinite(b.cx) && std::isfinite(b.cy) && std::isfinite(b.angle) &&
@@ -44,10 +32,15 @@
     const double c = std::cos(a), s = std::sin(a);
     const double hw = b.half_w, hh = b.half_h;
     std::vector<cv::Point2d> p;
-    for (const auto& [u, v] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}})
-        p.emplace_back(b.cx + u * hw * c + v * hh * s, b.cy - u * hw * s + v * hh * c);
+    for (const BoxCorner& corner : kCornerOrder) {
+        const double u = corner.at_max_x ? hw : -hw;
+        const double v = corner.at_max_y ? hh : -hh;
+        p.emplace_back(b.cx + u * c + v * s, b.cy - u * s + v * c);
+    }
     return p;
 }
+
+float box_area(const RotatedBox& b) { return 4.f * b.half_w * b.half_h; }
 
 // Model points are pixels, so a box spans at least one pixel across: a box thinner than that (a
 // model whose points lie on a straight line has no area at all) is measured one pixel thick.
@@ -60,21 +53,34 @@
 }  // namespace
 
 RotatedBox rotated_box(const OutlineBox& box, float x, float y, float angle, float scale) {
-    return pose_box(box, x, y, angle, scale, scale);
+    return rotated_box_aniso(box, x, y, angle, scale, scale);
 }
 
 RotatedBox rotated_box_aniso(const OutlineBox& box, float x, float y, float angle, float scale_row,
                              float scale_col) {
-    return pose_box(box, x, y, angle, scale_row, scale_col);
+    const float min_x = box.min_x * scale_col, max_x = box.max_x * scale_col;
+    const float min_y = box.min_y * scale_row, max_y = box.max_y * scale_row;
+    const PoseRotation r = pose_rotation(angle);
+    RotatedBox out{};
+    for (int k = 0; k < 4; ++k) {
+        const BoxCorner& corner = kCornerOrder[k];
+        const PoseVec p = pose_position(r, corner.at_max_x ? max_x : min_x,
+                                        corner.at_max_y ? max_y : min_y, 1.f, 1.f);
+        out.corners[k] = cv::Point2f(p.x + x, p.y + y);
+    }
+    out.cx = (out.corners[0].x + out.corners[1].x + out.corners[2].x + out.corners[3].x) / 4.f;
+    out.cy = (out.corners[0].y + out.corners[1].y + out.corners[2].y + out.corners[3].y) / 4.f;
+    out.angle = angle;
+    out.half_w = (max_x - min_x) / 2.f;
+    out.half_h = (max_y - min_y) / 2.f;
+    return out;
 }
 
 float rotated_box_overlap(const RotatedBox& box_a, const RotatedBox& box_b) {
     if (!finite_box(box_a) || !finite_box(box_b)) return 0.f;
     const RotatedBox a = at_least_one_pixel_thick(box_a);
     const RotatedBox b = at_least_one_pixel_thick(box_b);
-    const float area_a = 4.f * a.half_w * a.half_h;
-    const float area_b = 4.f * b.half_w * b.half_h;
-    const float smaller = std::min(area_a, area_b);
+    const float smaller = std::min(box_area(a), box_area(b));
     if (!(smaller > 0.f) || !std::isfinite(smaller)) return 0.f;
     // Clipped in double precision: OpenCV's rotated-rectangle intersection lost part of the
     // polygon for nested boxes sharing an edge (two matches at one place and row scale with
